The help service is one object, and it keeps the arguments, the answer and the help table's position of the request it is serving. While it shows the one-line edit box or the full help, waits for a row lock, appends a row or opens the table, another request may be served. Afterwards the first request carries on with the second one's state, so it can write text to the wrong row or add a row under the wrong number. Each interrupted request should finish with its own arguments, answer and row, and never write into a help table that has replaced its own while it was editing or waiting for a lock.

The service keeps a request in members: nParm1, nParm2, cParm3, cMsgSub, lPosOnly, cReturn and the private defaultTitle_. The rest of its state is the record pointer of the VX_HELP work area and three run-wide values: help_var, help_msgno and Help_TextNo. All of that is shared by every request, because there is a single object and a single help table.

That is sound only as long as one request ends before the next begins. Several steps break the assumption, because they put up a window or wait. Action -3 opens an input box and action -4 opens a message box. stamp() may wait in vxnetrlk, add2file() goes through vxnetapn, and pminus1() calls vxnetuse and shows the missing-file message. A host that handles events during such a step can probably let another status text or prompt be requested, and the same object then serves it.

The present code already half acknowledges this. The comment in stamp() says that the wait for a lock shows its own window, and after the lock is granted the function calls goTo(recno) before it writes. On a refused lock, however, it returns without putting the pointer back, and pzero() then reads msg_text from whatever row the table stands on. The other places take no precaution at all.

The edit box is the worst case. Suppose record 3 holds message 12 and the user edits its line through -3. While the box is open, a request for message 40 arrives and moves the table to record 8. Under the present lines, rlock() locks the current record, which is now 8, and replace() writes the new text for message 12 into the row of message 40. The nested request has also left its own text in cReturn, so the -3 request ends with that text where it should end with an empty one.

add2file() fails in a similar way. Take a request for message 77 whose append has to wait, and a request for message 40 served during that wait. The present code reads help_msgno after vxnetapn returns, so the new row gets msg_no 40, along with the title and subsystem of the second request. Message 77 still has no row, and 40 now has two.

I considered refusing nested requests, or answering them with an empty string. That would be simpler, but a prompt or status text requested during a box would come out blank, and its caller has done nothing wrong. Nested requests should work as they do today, and the interrupted one should recover afterwards.

Saving and restoring the members around the whole of do_ is the other obvious route. It does not fit, because scripts can read nParm1 or cReturn by name after a request has finished, and an outermost request must leave its values there. Telling outermost from nested requests would need a depth counter in the class, and the header stays as it is. It is enough to protect the steps during which a second request can arrive.

So I add a small file-local class, RequestHold, that copies the request's state before such a step. putBack() restores the members and the lookup values. row() puts the help table back on the held record and returns the work area. Since defaultTitle_ is private, the member function that creates the hold passes it by reference. The lookup values are written back only when they differ, so a request that nothing interrupts sets no run-wide value it did not set before.

I keep putBack() an explicit call and do not do the work in a destructor. Restoring goes through setSetting and may raise a run-time error, which must not escape a destructor. The explicit call also marks the point from which the members can be trusted again, and in add2file() and pminus1() that point comes in the middle of the function.

The table itself may change during the wait, because a nested request that sees a different pg_helpfl opens the new file in the same area. A record number then means something else. The hold therefore remembers the rt::Table in a weak_ptr, so that it does not keep a closed file alive, and row() returns nullptr when the alias now belongs to another table or the record lies beyond the record count. An edited line is dropped in that case, just as it is today when the lock is refused, because writing it to an unrelated row would be worse.

Locking is needed by both the edit and the stamp, so lockHeldRow() does it once: go to the row, try rlock(), fall back on vxnetrlk with the same 30, then restore the request and the row. If the lock was granted but the table has been replaced, the lock may have landed on the table that now has the alias, so the helper releases that record number there. A refused lock still changes nothing in the row, but the pointer now returns to it.

pzero() reads the one-line text before it calls stamp(). stamp() does not write msg_text, so the order makes no difference to the text, and the answer no longer depends on where the table stands after a wait. In add2file() I take the number, the window and the value name before the append, and go to the returned record explicitly before writing. That row is written in the table that holds the alias after the append, because that is probably where vxnetapn put it: the area number is selected beforehand and a new file reuses it.

With the new lines, the first example locks record 3 again, writes the text there and leaves cReturn empty. In the second example, the row gets msg_no 77 with its own title and subsystem. In both cases the nested request for 40 still returns its own text, because its answer has been handed back before the outer request resumes. One side effect is that a script which sets nParm1 or cReturn while such a window is open finds the value reset when it closes.

A test should use a host whose inputBox() and messageBox() make a second request on the same object before they answer. It should pin the record that changes, the answer of the -3 request, and nParm1, help_msgno and the record number after both -3 and -4. A further case should switch pg_helpfl inside the input box and check that no row of the new table receives the edited text. Requests that nothing interrupts should give the answers they give now, so the existing expectations ought to hold without adjustment.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/expr/format.h"
@@ -98,6 +101,117 @@
   return help.locate(same);
 }
 
+// The run-wide values a message request sets for the windows that show its full help.
+constexpr const char* kLookupValues[] = {"help_var", "help_msgno", "Help_TextNo"};
+
+// The state of one request, kept while a window is up. An input box, a message box or a wait may let
+// another request in, and the same object serves it: it stores its own arguments and answer, sets the
+// lookup values and moves the help table. A hold is taken before the window; after it, putBack() gives
+// the request its state again and row() its row.
+class RequestHold {
+ public:
+  // `title`: the owner's title for a row that has to be added, which only the owner can reach.
+  RequestHold(vxhelp& owner, std::string& title) : owner_(owner), title_(title) {
+    for (const char* name : kLookupValues)
+      if (names().exists(name)) lookups_.emplace_back(name, names().value(name));
+    if (rt::WorkArea* help = helpArea()) {
+      table_ = help->tablePtr();
+      if (!help->eof()) recno_ = help->recno();
+    }
+  }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+  // Gives the owner the arguments, the answer and the lookup values of this request again. A lookup value
+  // that nobody changed is not written.
+  void putBack() const {
+    owner_.nParm1 = nParm1_;
+    owner_.nParm2 = nParm2_;
+    owner_.cParm3 = cParm3_;
+    owner_.cMsgSub = cMsgSub_;
+    owner_.lPosOnly = lPosOnly_;
+    owner_.cReturn = cReturn_;
+    title_ = heldTitle_;
+    for (const auto& [name, value] : lookups_)
+      if (names().exists(name) && !names().value(name).identical(value)) setRunValue(name, value);
+  }
+
+  // The help table, on the row of this request again; nullptr when the request had no row, or when
+  // another table has come under the alias since.
+  rt::WorkArea* row() const {
+    rt::WorkArea* help = helpArea();
+    if (!help || recno_ == 0 || help->tablePtr() != table_.lock()) return nullptr;
+    if (recno_ > help->table().recordCount()) return nullptr;
+    help->goTo(recno_);
+    return help;
+  }
+
+ private:
+  vxhelp& owner_;
+  std::string& title_;
+  const double nParm1_ = owner_.nParm1;
+  const double nParm2_ = owner_.nParm2;
+  const std::string cParm3_ = owner_.cParm3;
+  const std::string cMsgSub_ = owner_.cMsgSub;
+  const bool lPosOnly_ = owner_.lPosOnly;
+  const std::string cReturn_ = owner_.cReturn;
+  const std::string heldTitle_ = title_;
+  std::vector<std::pair<const char*, rt::Value>> lookups_;
+  std::weak_ptr<rt::Table> table_;  // weak: a hold does not keep a closed table's file open
+  uint32_t recno_ = 0;              // 0: no row
+};
+
+// Locks the row of a request, waiting for it when another user has it, and puts the request back after
+// the wait. The help table on the locked row; nullptr when the lock was refused or the row is gone.
+rt::WorkArea* lockHeldRow(const RequestHold& hold) {
+  rt::WorkArea* help = hold.row();
+  if (!help) return nullptr;
+  uint32_t recno = help->recno();
+  bool locked = help->rlock() || shell::vxnetrlk(30, std::to_string(recno), kAlias);
+  hold.putBack();
+  help = hold.row();
+  if (!locked) return nullptr;
+  if (!help) {
+    // The lock may have been taken in the table that is under the alias now.
+    if (rt::WorkArea* other = helpArea()) other->unlock(recno);
+    return nullptr;
+  }
+  return help;
+}
+
+// Lets the user edit the one-line text of the request's row. A text whose row cannot be locked, or whose
+// table is gone when the box closes, is not written anywhere.
+void editOneLine(const RequestHold& hold) {
+  rt::WorkArea* help = hold.row();
+  if (!help) return;
+  rt::InputRequest edit;
+  edit.prompt = "One-line help text";
+  edit.title = "Edit One Line Message";
+  edit.text = std::string(trimRight(help->get("msg_text").asString()));
+  rt::InputAnswer answer = rt::current().host().inputBox(edit);
+  hold.putBack();
+  if (!answer.ok) {
+    hold.row();
+    return;
+  }
+  help = lockHeldRow(hold);
+  if (!help) return;
+  help->replace("msg_text", rt::Value::text(answer.text));
+  help->unlock(help->recno());
+}
+
+// Shows the full help of the request's row and leaves the table on that row.
+void explainRow(const RequestHold& hold) {
+  rt::WorkArea* help = hold.row();
+  if (!help) return;
+  rt::MessageRequest explain;
+  explain.title = "Explain";
+  explain.text = help->get("msg_help").asString();
+  rt::current().host().messageBox(explain);
+  hold.putBack();
+  hold.row();
+}
+
 }  // namespace
 
 vxhelp::vxhelp() { Init(); }
@@ -151,20 +265,11 @@
   } else if (nParm1 == -1) {
     cReturn = pminus1();
   } else if (nParm1 == -3 && !help->eof()) {
-    rt::InputRequest edit;
-    edit.prompt = "One-line help text";
-    edit.title = "Edit One Line Message";
-    edit.text = std::string(trimRight(help->get("msg_text").asString()));
-    rt::InputAnswer answer = run.host().inputBox(edit);
-    if (answer.ok && (help->rlock() || shell::vxnetrlk(30, std::to_string(help->recno()), kAlias))) {
-      help->replace("msg_text", rt::Value::text(answer.text));
-      help->unlock(help->recno());
-    }
+    RequestHold hold(*this, defaultTitle_);
+    editOneLine(hold);
   } else if (nParm1 == -4 && !help->eof()) {
-    rt::MessageRequest explain;
-    explain.title = "Explain";
-    explain.text = help->get("msg_help").asString();
-    run.host().messageBox(explain);
+    RequestHold hold(*this, defaultTitle_);
+    explainRow(hold);
   }
 
   if (cReturn == kTrue) return rt::Value::logical(true);
@@ -187,9 +292,11 @@
     return;
   }
   if (findRow(*help, cMsgSub, nParm1)) {
+    // Read before stamp(): its wait for a lock may outlast the table.
+    std::string line = fieldText(*help, "msg_text");
     stamp();
     if (!lPosOnly) {
-      cReturn = fieldText(*help, "msg_text");
+      cReturn = line;
       if (cReturn.empty() && shell::flagSetting("vx_debug")) cReturn = "*** No Message Defined! ***";
     }
   } else {
@@ -205,35 +312,44 @@
   std::string var = shell::textSetting("help_var");
   std::string window = windowName();
   if (fieldText(help, "msg_window") == trimRight(window) && fieldText(help, "msg_var") == trimRight(var)) return;
-  uint32_t recno = help.recno();
-  // The wait for a lock shows its own window; a lock still refused leaves the row as it was.
-  if (!help.rlock() && !shell::vxnetrlk(30, std::to_string(recno), kAlias)) return;
+  // The wait for a lock shows its own window; a lock still refused leaves the row as it was, with the
+  // table on it.
+  RequestHold hold(*this, defaultTitle_);
+  rt::WorkArea* row = lockHeldRow(hold);
+  if (!row) return;
   int64_t now = rt::current().clock().now();
   int64_t ms = rt::msOfDay(now);
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
                 static_cast<int>(ms / 1000 % 60));
-  help.goTo(recno);
-  write(help, {{"msg_window", rt::Value::text(window)},
+  write(*row, {{"msg_window", rt::Value::text(window)},
                {"msg_var", rt::Value::text(var)},
                {"msg_ldate", rt::Value::date(rt::julianOf(now))},
                {"msg_ltime", rt::Value::text(time)}});
-  help.unlock(recno);
+  row->unlock(row->recno());
 }
 
 std::string vxhelp::add2file() {
   rt::WorkArea* help = helpArea();
   if (!help) return shell::textSetting("pg_nohelpmsg");
   rt::Session& s = rt::session();
+  // The number and the place are taken before the append, whose wait may let another request in.
+  RequestHold hold(*this, defaultTitle_);
+  double number = numberOf(names().value("help_msgno"));
+  std::string window = windowName();
+  std::string var = dropsubscript(focusState().boundName);
   int former = s.selected();
   s.select(help->number());
   uint32_t recno = shell::vxnetapn(true, kBlankKey);
+  hold.putBack();
   s.select(former);
+  help = helpArea();
   // A row that could not be had is not claimed as added.
-  if (recno == 0) return shell::textSetting("pg_nohelpmsg");
-  write(*help, {{"msg_no", rt::Value::number(numberOf(names().value("help_msgno")))},
-                {"msg_window", rt::Value::text(windowName())},
-                {"msg_var", rt::Value::text(dropsubscript(focusState().boundName))},
+  if (recno == 0 || !help) return shell::textSetting("pg_nohelpmsg");
+  help->goTo(recno);
+  write(*help, {{"msg_no", rt::Value::number(number)},
+                {"msg_window", rt::Value::text(window)},
+                {"msg_var", rt::Value::text(var)},
                 {"msg_title", rt::Value::text(defaultTitle_)},
                 {"msg_subsys", rt::Value::text(cMsgSub)}});
   help->unlock(recno);
@@ -246,6 +362,8 @@
   std::string wanted = fullPath(shell::findFile(trimRight(file)).value_or(std::string(trimRight(file))));
   rt::WorkArea* help = helpArea();
   bool open = help && fullPath(help->table().path()) == wanted;
+  // Opening may wait and a failure shows a message: the request that needs the table is kept over both.
+  RequestHold hold(*this, defaultTitle_);
   if (!open) {
     // The help table's own area is used again for another file: a changed setting takes effect even
     // while the old table is open.
@@ -257,6 +375,7 @@
     o.again = true;
     auto path = shell::findFile(trimRight(file));
     open = path && shell::vxnetuse(*path, o);
+    hold.putBack();
     s.select(former);
   }
   help = helpArea();
@@ -265,6 +384,7 @@
     if (help) s.close(help->number());
     shell::msgsvcverify(kMissingFile, "OK", std::string(kMissingFile) + "%C1%");
     shell::msgsvc(rt::Value::text(std::string(kMissingFile)), rt::Value::text(wanted));
+    hold.putBack();
     return std::string(kFalse);
   }
   std::string filter = std::string(trimAll(shell::textSetting("pg_flthlp")));
